The settings store spells out how a pending change alters the in-memory values in two places: once when a key is changed, and again when the file is loaded and the unsaved changes are laid over it. On top of that, each load outcome that replaces the values has to remember a separate step to lay those changes back. If the two versions drift apart, or that step is forgotten, a setting could read differently after a reload. Please keep the rule in one place and make replacing the values a single step, with no change in behaviour.

A change in this store is a key with an optional value, where an empty optional stands for a removal. `changeLocked()` turns that into an effect on `values` with an if/else: assign when there is a value, erase when there is none. `loadLocked()` contains the same if/else inside a local lambda, `layWaiting`, which runs it for every entry of `waiting`. The two copies agree today, so nothing reads wrongly, but nothing ties them together either.

The second awkwardness is how `layWaiting` is used. Three outcomes in `loadLocked()` replace `values`: the file is missing or is no regular file (`ENOENT` or `EINVAL`), the bytes decode, or the undecodable file has been dealt with and the store starts empty. Each one assigns `values` and then calls `layWaiting()` on the next line. The assignment alone is a valid statement that compiles and looks finished, yet without the second line it would hide unsaved changes from reads. That pairing is a rule the code should carry itself, since it is what lets a value be set before it is saved.

I split this into two small members of `Core`. `applyLocked()` holds the if/else for one key, and `replaceValuesLocked()` takes the new content, moves it into `values` and runs `applyLocked()` over `waiting`. `changeLocked()` then calls the first, and the three load outcomes call the second. Both are const because `loadLocked()` is const, and they can be, because `values` is mutable and neither of them modifies `waiting`. The `Locked` suffix follows the neighbouring members and says that the caller already holds `mutex`.

The code suggests a shorter route that I reject: calling `changeLocked()` from the loop over `waiting`. That function also stores the change in `waiting` and queues a delayed write when none is due. A load would then write to the map it is iterating over and could schedule a save merely because someone read a setting, and a const function could not call it anyway. The opposite shortcut, having `changeLocked()` record the change and then lay all of `waiting` over `values`, would give the right values but would copy each pending value again on every set. Keeping the step for one key separate avoids both.

Take a file that holds `volume` 0.5 and `codes` [1], while `waiting` holds `volume` 0.8 and a removal of `codes`. Under the present lines `values` first becomes the decoded content, then the lambda assigns 0.8 and erases `codes`, which leaves just `volume` 0.8. Under the new lines `replaceValuesLocked()` receives the same decoded content, and its loop makes the same assignment and the same erase, so the result is again `volume` 0.8 alone. If the file is missing instead, both versions start from an empty object; the erase finds no `codes` and does nothing, and `volume` 0.8 is what remains.

Two details of order matter. In `changeLocked()` the value has to reach `values` before it is moved into `waiting`, so the call to `applyLocked()` stands where the if/else stood, and it takes the optional by const reference so that nothing is consumed early. In `loadLocked()` the branch for a file that exists but cannot be read only logs and keeps what memory holds. It must go on doing so, which is why `replaceValuesLocked()` is called in the other branch alone and not ahead of the test on `error`.

Nothing changes for callers. `ZKITutorialManager` still sets its counts through `setObject()`, and `ZKXAppEventsManager` still removes its session key through `removeObject()`. The new members belong to `Core`, which is defined in this source file, so no header is involved.

Since behaviour is meant to stay as it is, the existing tests should pass untouched. The case most worth pinning down is a store with one unsaved assignment and one unsaved removal whose file is then replaced by another writer: a read should show the assigned value, not show the removed key, and show the other keys of the new file. The same check with the file deleted, and with the file replaced by bytes that are no property list, covers the other two outcomes. I still have to check whether the current tests already include all three.

@@ -223,6 +223,11 @@
     // `folderLocked` says the folder lock has already been asked for: a file that does not decode
     // is then moved aside rather than looked at again.
     void loadLocked(bool folderLocked) const;
+    // Makes `content`, what the file holds, the new `values`, with the changes not yet written laid
+    // over it.
+    void replaceValuesLocked(json content) const;
+    // Carries out one change of `key` (none: removed) in `values` alone.
+    void applyLocked(const std::string& key, const std::optional<json>& value) const;
     // Records a change of `key` (none: removed) in memory and has it written.
     void changeLocked(const std::string& key, std::optional<json> value);
     // Writes the waiting changes now, after `change` (when given) ran under the
@@ -470,12 +475,21 @@
     return core_->waiting.empty();
 }
 
-void SettingsStore::Core::changeLocked(const std::string& key, std::optional<json> value) {
+void SettingsStore::Core::applyLocked(const std::string& key, const std::optional<json>& value) const {
     if (value) {
         values[key] = *value;
     } else {
         values.erase(key);
     }
+}
+
+void SettingsStore::Core::replaceValuesLocked(json content) const {
+    values = std::move(content);
+    for (const auto& [key, value] : waiting) applyLocked(key, value);
+}
+
+void SettingsStore::Core::changeLocked(const std::string& key, std::optional<json> value) {
+    applyLocked(key, value);
     // Holds one entry per key, so a later change replaces an earlier one; an empty optional stands
     // for a removal that must be repeated after a reload.
     waiting[key] = std::move(value);
@@ -497,16 +511,6 @@
 
 void SettingsStore::Core::loadLocked(bool folderLocked) const {
     everLoaded = true;
-    // What the file holds, with the changes not yet written laid over it.
-    auto layWaiting = [this] {
-        for (const auto& [key, value] : waiting) {
-            if (value) {
-                values[key] = *value;
-            } else {
-                values.erase(key);
-            }
-        }
-    };
     UniqueFd fd(AtomicFile::openRegularFile(file));
     std::string bytes;
     if (!fd || !readAll(fd.get(), bytes)) {
@@ -515,8 +519,7 @@
         // Keep what memory holds when the file exists but cannot be read; a device or pipe in its
         // place (EINVAL, named already) holds no settings, and the next save replaces it.
         if (error == ENOENT || error == EINVAL) {
-            values = json::object();
-            layWaiting();
+            replaceValuesLocked(json::object());
         } else {
             log("SettingsStore: cannot read %s: %s", file.c_str(), std::strerror(error));
         }
@@ -529,8 +532,7 @@
     // would give the newer file's identity and its content would never be loaded.
     loaded = identityOf(file, fd.get());
     if (auto decoded = PropertyListCodec::decode(bytes)) {
-        values = std::move(*decoded);
-        layWaiting();
+        replaceValuesLocked(std::move(*decoded));
         return;
     }
     if (!folderLocked) {
@@ -547,8 +549,7 @@
         log("SettingsStore: %s is not a settings file and cannot be moved: %s", file.c_str(),
             std::strerror(errno));
     }
-    values = json::object();
-    layWaiting();
+    replaceValuesLocked(json::object());
     // After a successful rename this is normally the empty identity of a missing file. If the
     // rename failed, it is that of the undecodable file, which is then not parsed again until it
     // changes.
